Quests can only follow the existing event counters, so no quest can ask the player to extend the wall, build barricades or unlock powerups, although the saved state already holds a list for each. Let quests with the ids `wall_extends`, `wall_barricades` and `powerup_unlocked` progress with the number of entries saved there, including those from before the quest existed. Existing quests must keep their progress values.

A quest's id is also the name of the counter it follows, and `GetCurrentQuestProgress` turns that id into a number. Its branches return fields such as `d.usedPowerups`, `d.spentCoins` and `d.spentGems`, and an id that matches no branch falls through to `return 0`. A quest configured with the id `wall_extends` therefore stays at 0 for good, even though `SaveData` already has `wallExtends`, `wallBarricades` and `powerupUnlocked`. The information is saved, but the quest code does not read it.

I want to derive these three counters from the lists when they are asked for, not add them to the counters that `IncreaseQuestProgress` raises. A raised counter would need a new field in the save data and a call at every place that sells an extension or unlocks a powerup. It would also start at 0 for a player who has already bought some. The length of the list is right for old saves from the start and cannot drift away from what the player owns. The price is that no event announces a change, so a step is found by the periodic `CheckQuests` loop or when the quest menu opens, since the menu calls `CheckAllQuests`. For purchases this rare, that delay is acceptable. The quest cells also read `GetCurrentQuestProgress`, so they show the new numbers without further work.

Take a save whose `wallExtends` is {0, 1, 2} and a quest `wall_extends` with a goal of 3. Today the function returns 0 and the goal is never reached; with the new branch it returns 3, which meets the goal. For `powerup_unlocked` with the stored names "zombie_nuke", null and "zombie_emp", the result today is also 0 and becomes 2.

That second example shows the edge case that matters. The saved lists are optional, and the elements of string lists may be null as well. A null list has to count as 0, and a null name should not count as a powerup, so the string list needs a loop while the integer lists need only their size. I do not remove duplicates: each purchase probably adds one entry, but that still has to be checked in the code that fills the lists. Powerups that the configuration gives for free probably sit in the same list and would count too, so whoever sets the goals should allow for that.

The comment at the top says that game events raise the counters, so it needs a sentence about the ones that nothing raises. The new branches come after the existing ones and compare against different ids, so the earlier answers do not change, and an unknown id still gets 0. A test should pin down each new id with a filled list, an empty list and a null list, a null name among the powerups, and an unknown id that still returns 0.

@@ -3,7 +3,9 @@
  * the finished quest step. Game events raise a counter through IncreaseQuestProgress, which checks
  * that quest at once outside a wave; during a wave the check is left to the CheckQuests loop. Both
  * ways go through CheckQuestDone, which adds a record only if that step has none. The counters
- * live in the save data, except the wave number, which belongs to the EnemySpawner. The same loop
+ * live in the save data, except the wave number, which belongs to the EnemySpawner. Those for wall
+ * extensions, barricades and unlocked powerups are counted from the saved lists when they are read:
+ * no event raises them, and the CheckQuests loop finds their finished steps. The same loop
  * also refreshes the daily reward and the tower level marks.
  */
 #include "app/DataManager.h"
@@ -31,6 +33,21 @@
 bool QuestMenuShown(const Game& game) {
     const QuestMenu* menu = QuestMenuOf(game);
     return menu && menu->IsShown();
+}
+
+// The length of a saved list, read as a progress counter. The list may be stored as null, which
+// counts like an empty one.
+float CountEntries(const NullableList<int>& list) {
+    return list ? static_cast<float>(list->size()) : 0;
+}
+
+// In a list of names the elements may be null too; such an entry names nothing and is not counted.
+float CountNames(const NullableList<NullableString>& list) {
+    if (!list) return 0;
+    int named = 0;
+    for (const NullableString& name : *list)
+        if (name) ++named;
+    return static_cast<float>(named);
 }
 
 // Only ever switches the mark on, and not while the quest menu is open.
@@ -102,6 +119,11 @@
     if (questId == "powerup_used") return d.usedPowerups;
     if (questId == "coins_spent") return d.spentCoins;
     if (questId == "diamonds_spent") return d.spentGems;
+    // Counted from what the player owns, so entries made before the quest was configured count as
+    // well.
+    if (questId == "wall_extends") return CountEntries(d.wallExtends);
+    if (questId == "wall_barricades") return CountEntries(d.wallBarricades);
+    if (questId == "powerup_unlocked") return CountNames(d.powerupUnlocked);
     return 0;
 }
 
